A match requested with `timer_set_next_match` is lost too easily. The next `update_match` that finds the comparator set to something other than the earliest expiry reprograms it, so arming or clearing an unrelated timer can silently cancel the requested interrupt.

A request should survive such updates. Until its count passes, normal reprogramming should use whichever comes first, the earliest active timer or the request. A new request replaces the previous one, a passed request must not linger, and start-up begins with none. A hold for sleep keeps its precedence, and the request counts again after the last release if it is still ahead.

Today `timer_set_next_match` computes a count with `expiry_after(now(), counts)`, hands it to `program_match`, and keeps no other record of it. `update_match` knows only one source for the comparator, the expiry at the head of the active list, or `TIMER_NEVER` when that list is empty. When `g.match_value` differs from that, it reprograms. A requested match therefore looks like a stale value that needs correcting, and the comment above `timer_set_next_match` admits as much.

An example shows the effect. At count 20000 the earliest timer expires at 500000 and a caller asks for a match 5860 counts ahead, so the comparator is programmed for 25860. At 21000 somebody arms a timer that expires at 800000. The earliest expiry is still 500000, but `g.match_value` is 25860, so `update_match` programs 500000 and the requested interrupt never comes. With the request remembered, the wanted value at 21000 is the smaller of 25860 and 500000. That equals `g.match_value`, so an unforced call returns without reprogramming the device.

I keep the request as one count next to the other file-local helpers, with `TIMER_NEVER` meaning that there is none, and let `wanted_match` combine it with the head of the active list. I could instead put a hidden internal timer on the active list, but that would use up one of the timers clients need, appear in the active count and require a client record and a group. A single count has none of those costs. It stays outside `timer_state`, because that structure is declared in a header shared by the timer sources, and this one value does not justify changing it.

The request also needs an end. Without one, a count that has passed would remain the smallest value, and each later update would program the current count again and raise one needless interrupt after another. `wanted_match` therefore drops a request that is at or before the count it is given. This is why `update_match` has to read the counter before it compares: at count 30000 the comparator may still hold 25860, and comparing first would find the two equal and leave it there. With the request dropped, the wanted value is 500000 and the comparator moves on. The cost is one counter read on calls that previously returned earlier.

An earlier timer still wins. If a timer expiring at 23000 is armed while the request for 25860 is outstanding, the comparator goes to 23000. Once that timer has left the list, the next update that is allowed to program the device goes back to 25860, provided that count is still ahead. During an expiry pass unforced updates still return at once, so the request is picked up by the update that ends the pass, which is probably a forced one; that still has to be checked in the pass itself.

The sleep hold keeps its precedence, because `update_match` returns at the top while `g.match_held` is set. After the last release the forced update considers the request again. If its count passed during the hold, it is dropped and not made up for, which seems right since the processor is awake by then.

I leave the immediate effect of `timer_set_next_match` alone: it programs exactly the count asked for, even if a timer expires sooner, and the next update brings the comparator forward. A second call replaces the first request. A duration so long that `expiry_after` saturates stores `TIMER_NEVER`, which amounts to having no request. `reset_state` has to clear the value explicitly, because wiping `g` does not reach it. The comment on the forced update after a sleep hold also needs to mention the request.

A test should request a match ahead of every active timer, arm and clear a later timer, and check that `timer_get_time_till_match` still counts down to the request. It should also arm an earlier timer and see it take over, then let the request pass and confirm that the next update goes to the earliest expiry. A last case should request twice and confirm that only the second count is kept.

@@ -25,6 +25,19 @@
 namespace {
 
 bool valid_unit(time_unit unit) { return unit <= T_HOUR; }
+
+// The count last asked for with timer_set_next_match, TIMER_NEVER when there is no request. Guarded
+// by the service lock. A hold for sleep takes precedence over it.
+uint64_t requested_match = TIMER_NEVER;
+
+// The count the comparator should hold, seen from count n: the earliest active expiry or the
+// request, whichever comes first. A request that is past is dropped here, since it would otherwise
+// stay the smallest value and raise the interrupt again and again.
+uint64_t wanted_match(uint64_t n) {
+    if (requested_match <= n) requested_match = TIMER_NEVER;
+    const uint64_t earliest = g.active.first ? g.active.first->expiry : TIMER_NEVER;
+    return requested_match < earliest ? requested_match : earliest;
+}
 
 // The internal timer a client holds, or null: a handle is believed only
 // when that timer is in use and points back at this client, so a record
@@ -331,12 +344,14 @@
     // During a pass the comparator is left as it is, so a batch of insertions and removals does
     // not reprogram it each time. While it is held for sleep even force has no effect.
     if (g.match_held || (!force && g.processing)) return;
-    const uint64_t earliest = g.active.first ? g.active.first->expiry : TIMER_NEVER;
-    if (!force && g.match_enabled && g.match_value == earliest) return;
+    // Read before the comparison, because a request that is past has to be dropped first. The
+    // comparator may still hold its count and would otherwise seem to be right.
     const uint64_t n = now();
+    const uint64_t wanted = wanted_match(n);
+    if (!force && g.match_enabled && g.match_value == wanted) return;
     // An expiry already past is replaced by the current count: one of 900 at count 1000 programs
-    // 1000. An empty list programs TIMER_NEVER.
-    program_match(earliest > n ? earliest : n);
+    // 1000. An empty list without a request programs TIMER_NEVER.
+    program_match(wanted > n ? wanted : n);
 }
 
 // Called by timer_init with the devices attached.
@@ -359,6 +374,8 @@
     timer_default_group.next = &timer_non_deferrable_group;
     timer_non_deferrable_group.next = &g.active;
     g.first_nd_expiry = TIMER_NEVER;
+    // Kept outside g, so the wipe above does not reach it.
+    requested_match = TIMER_NEVER;
     // Needs g.systimer, set above. match_enabled is still false after the wipe, so the first
     // update_match programs the device in any case.
     g.match_value = now() - 1;  // just before now: nothing is programmed yet
@@ -823,7 +840,8 @@
     Lock lock;
     if (g.hold_count == 0) ERR_FATAL_IN(kFile, 0, 0, 0);
     // Holds nest, and only the last release gives the comparator back. Forcing it then reprograms
-    // for the earliest timer of either sort, even during a pass.
+    // for the earliest timer of either sort, or for a requested match that comes sooner, even
+    // during a pass.
     if (--g.hold_count != 0) return;
     g.match_held = false;
     update_match(true);
@@ -836,11 +854,15 @@
     return g.match_value > n ? g.match_value - n : 0;
 }
 
-// The value lasts only until an update_match finds that it differs from the earliest expiry.
+// Programs the count as asked, even when a timer expires sooner; the next update_match then brings
+// the comparator forward to that timer. The request is remembered until its count is past or
+// another call replaces it, so arming and clearing other timers does not lose it. A duration that
+// saturates at TIMER_NEVER leaves no request.
 void timer_set_next_match(uint64_t counts) {
     check_ready();
     Lock lock;
-    program_match(expiry_after(now(), counts));
+    requested_match = expiry_after(now(), counts);
+    program_match(requested_match);
 }
 
 timer_error_type timer_register_first_expiry_notify(timer_notify_type type, zvrt_signal *target,
